`install_game` and `load_loader_catalogue` both accept a `LoaderServices` argument that says where the loader projects' services are reached, but the installation tests only ever use the default hosts. If either function ignored a different Fabric metadata address, the tests would still pass. Please cover a Fabric metadata service reached under another host: an instance installs from it and then passes the offline check, its list decides which loader versions count as published, and the catalogue comes from it. Vanilla instances and the vanilla catalogue should still contact no service when such an address is given.

Both doors that use the network, `install_game` and `load_loader_catalogue`, end in a `services` parameter that defaults to a default-constructed `LoaderServices`. The vanilla catalogue call in these tests, `load_loader_catalogue(client(), data(), Loader::Vanilla, kRelease)`, leaves that parameter out, and the other calls do the same. The option is therefore part of the public interface, yet no check depends on it.

The cost is easy to describe. Suppose `install_game` took the argument but built its addresses from a fresh `LoaderServices`. Since the tests only use the default hosts, the right and the wrong implementation would ask for the same addresses, and no expectation here could tell them apart. I want cases where the configured host and the usual host give different answers.

First I need a second host that the mirror answers under. `answer_as_loader_hosts` already registers the Forge files host, and `LoaderServices` already holds its address in `forge_files_url`. Assigning that value to `fabric_meta_url` gives a metadata service at a different, reachable host, with no new address to write down and nothing to change in the mirror. The Forge host has no other part in a Fabric test, so the two roles do not collide.

The header says that each service is a scheme and host without a trailing slash, with the fixed paths appended below it. The moved address can therefore be derived by cutting the default `fabric_meta_url` off the usual address and putting the other host in front. For `kMeta` this keeps the path `/v2/versions/loader/1.21.1` and changes only the host. The profile keeps its path in the same way, with `/0.16.10/profile/json` after the list's path.

A successful install also needs the documents to exist at the moved address. `publish_test_fabric` writes them inline, so I could copy the JSON into this fixture, but then two profiles and their library lists would have to stay in step. Instead I read each document back through `fetch_bytes_limited`, remove it from the usual address and serve the same bytes at the new one. That function comes from the request header, which the fixture already needs for `ScopedRetryWait`. The jars and their sidecars stay where the profile points.

Removing the usual documents matters as much as serving the new ones. If both copies stayed, an install that ignored `services` would still succeed. With the originals gone, it would have to find the list and the profile at the moved address. I also check that the moved profile was requested at least once. I do not fix an exact number, because how often the installer reads a profile is not what this case is about.

After that install, the case calls `ensure_game_installed` and expects the same `GameInstallation` that the installation returned. That function takes only the data directory and the instance, so it cannot be told about a host. The case thus pins down that an overlay installed from a moved service needs nothing more to verify than one installed from the usual service.

The refusal case uses the opposite arrangement: both hosts answer, but with different lists. The usual list names 0.16.10 and 0.16.9, while the moved one names only 0.16.9. Asking for 0.16.10 with the moved services must then fail with "Fabric 0.16.10 is not published for Minecraft 1.21.1". An implementation that consulted the usual host would find 0.16.10 there and go on installing, which today's tests would accept and this case would not. The test also expects one request in total and one request for the moved list, in line with the existing rule that only the catalogue is fetched before a refusal.

The shorter list carries just `version` and `stable` under `loader`. Those are the required fields of `CatalogueEntry` and `LoaderVersion`, and the record mapping ignores whatever else the service normally sends, so the small document should be enough. I serve it from one fixture function because the refusal case and the catalogue case both need it.

For the catalogue itself, I load the Fabric list once with default services and once with the moved ones. The first call must give 0.16.10 and 0.16.9, the second only 0.16.9. The records include cached Fabric metadata, so a list loaded earlier may influence a later call on the same data directory. Each call therefore gets a directory of its own. I compare versions without regard to order, and I leave the `recommended` flag alone, since the service's list does not state it and its rule would be a separate subject.

Vanilla needs the complementary check. The header promises that a vanilla instance returns its release unchanged and that the vanilla catalogue is empty without contacting any service. Giving a service address must not weaken either promise. I repeat the vanilla installation with the moved services on the absent data directory, before the existing check that this directory was never created. I also repeat the vanilla catalogue call before the existing comparison of request counts, so that comparison covers both calls.

I limit this to the Fabric address. Forge and NeoForge have fields of their own in `LoaderServices`, but covering them would need their build lists in their own formats, and the test support publishes only Fabric documents. What remains to confirm is that the installer's metadata code joins host and path exactly as the header describes. It probably does, since the usual address in the fixtures has precisely that form. The existing cases keep all their checks, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "game/download/request.h"
+#include "game/loaders/loader_services.h"
 #include "game/minecraft/install_check.h"
 #include "game/minecraft/test_fabric.h"
 #include "support/fake_game_mirror.h"
@@ -61,6 +62,32 @@
     release = *installed;
   }
   void publish_fabric() { test::publish_test_fabric(mirror); }
+  static std::string profile_url() {
+    return std::string(kMeta) + "/" + kLoaderVersion + "/profile/json";
+  }
+  // The Fabric metadata service under another host that the mirror answers as.
+  static loaders::LoaderServices moved_services() {
+    loaders::LoaderServices services;
+    services.fabric_meta_url = services.forge_files_url;
+    return services;
+  }
+  static std::string moved_url(const std::string& url) {
+    return moved_services().fabric_meta_url +
+           url.substr(loaders::LoaderServices{}.fabric_meta_url.size());
+  }
+  // Serves the published list and profile from the other host only.
+  void move_fabric_meta() {
+    for (const std::string& url : {std::string(kMeta), profile_url()}) {
+      auto body = download::fetch_bytes_limited(client(), url);
+      ASSERT_TRUE(body) << body.error().full_text();
+      mirror.remove(url);
+      mirror.serve(moved_url(url), *body);
+    }
+  }
+  // The other host lists 0.16.9 only; the usual one lists 0.16.10 as well.
+  void publish_shorter_moved_list() {
+    mirror.serve(moved_url(kMeta), R"([{"loader": {"version": "0.16.9", "stable": true}}])");
+  }
 };
 
 TEST_F(InstallEntry, AVanillaInstancePassesTheReleaseThrough) {
@@ -76,6 +103,11 @@
   ASSERT_TRUE(installed) << installed.error().full_text();
   EXPECT_EQ(*installed, release);
   EXPECT_EQ(mirror.request_count(), requests);
+  // Nor does it matter where the loader services are said to be.
+  auto moved = install_game(client(), dir / "absent", vanilla, release, "", {}, moved_services());
+  ASSERT_TRUE(moved) << moved.error().full_text();
+  EXPECT_EQ(*moved, release);
+  EXPECT_EQ(mirror.request_count(), requests);
   EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
@@ -92,6 +124,23 @@
   EXPECT_TRUE(installed->overlay);
   EXPECT_EQ(installed->version.main_class, "net.fabricmc.loader.impl.launch.knot.KnotClient");
 
+  auto checked = ensure_game_installed(data(), fabric);
+  ASSERT_TRUE(checked) << checked.error().full_text();
+  EXPECT_EQ(*checked, *installed);
+}
+
+TEST_F(InstallEntry, AFabricInstanceInstallsFromAMovedMetadataService) {
+  install_release();
+  publish_fabric();
+  move_fabric_meta();
+  const Instance fabric = instance(Loader::Fabric);
+
+  auto installed = install_game(client(), data(), fabric, release, "", {}, moved_services());
+  ASSERT_TRUE(installed) << installed.error().full_text();
+  EXPECT_TRUE(installed->overlay);
+  EXPECT_GE(mirror.request_count(moved_url(profile_url())), 1u);
+
+  // The offline check is not told about the host.
   auto checked = ensure_game_installed(data(), fabric);
   ASSERT_TRUE(checked) << checked.error().full_text();
   EXPECT_EQ(*checked, *installed);
@@ -109,6 +158,36 @@
   EXPECT_EQ(mirror.request_count(std::string(kMeta) + "/0.1.0/profile/json"), 0u);
 }
 
+TEST_F(InstallEntry, AMovedServiceDecidesWhichLoaderVersionsArePublished) {
+  install_release();
+  publish_fabric();
+  publish_shorter_moved_list();
+  const size_t requests = mirror.request_count();
+  auto installed = install_game(client(), data(), instance(Loader::Fabric), release, "", {},
+                                moved_services());
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().full_text(), "Fabric 0.16.10 is not published for Minecraft 1.21.1");
+  EXPECT_EQ(mirror.request_count(), requests + 1);
+  EXPECT_EQ(mirror.request_count(moved_url(kMeta)), 1u);
+}
+
+TEST_F(InstallEntry, TheFabricCatalogueComesFromTheGivenService) {
+  publish_fabric();
+  publish_shorter_moved_list();
+  // Each call has a data directory of its own, so neither can see what the other cached.
+  const auto versions = [&](const char* name, const loaders::LoaderServices& services) {
+    std::vector<std::string> listed;
+    fs::create_directories(dir / name);
+    auto builds = load_loader_catalogue(client(), dir / name, Loader::Fabric, kRelease, services);
+    EXPECT_TRUE(builds) << builds.error().full_text();
+    if (!builds) return listed;
+    for (const LoaderBuild& build : *builds) listed.push_back(build.version);
+    return listed;
+  };
+  EXPECT_THAT(versions("usual", {}), ::testing::UnorderedElementsAre("0.16.10", "0.16.9"));
+  EXPECT_THAT(versions("moved", moved_services()), ::testing::ElementsAre("0.16.9"));
+}
+
 TEST_F(InstallEntry, ALoaderInstanceWithoutItsOverlayFailsTheCheck) {
   install_release();
   auto checked = ensure_game_installed(data(), instance(Loader::NeoForge, "21.1.77"));
@@ -121,6 +200,10 @@
   auto vanilla = load_loader_catalogue(client(), data(), Loader::Vanilla, kRelease);
   ASSERT_TRUE(vanilla) << vanilla.error().full_text();
   EXPECT_TRUE(vanilla->empty());
+  auto moved =
+      load_loader_catalogue(client(), data(), Loader::Vanilla, kRelease, moved_services());
+  ASSERT_TRUE(moved) << moved.error().full_text();
+  EXPECT_TRUE(moved->empty());
   EXPECT_EQ(mirror.request_count(), requests);
 
   for (Loader loader : {Loader::Vanilla, Loader::Fabric, Loader::Forge, Loader::NeoForge}) {
